When the presentation fixture art cannot be written, nothing says so. A full disk or an unusable temporary folder is ignored, the picture is still listed in the manifest, and the tests then fail on wrong pixels that look like drawing bugs.

Make the fixture report its own trouble. A folder, manifest or picture file that cannot be written should fail the running test and name what went wrong. Every test that asks for the shared fixture lists while expected pictures are missing should fail with their names. The deliberately broken JPEG stays acceptable, and healthy runs keep the same art and manifest.

The fixture exists so that a single pixel tells which item and pattern was drawn. That only works when the pictures really are on disk and really were loaded. At present the constructor of FixtureArt assumes both. It returns without a word when the manifest does not open, and it throws away the result of each save call on a QImage.

The manifest makes this worse, because the line for a picture is written whether or not its file was. Take buttons.png on a disk that has just filled up. The save returns false, nobody looks, and the manifest still lists Buttons with an 800 by 90 pattern. By the contract of LoadImageLists, a picture that cannot be read leaves its item empty, and an empty item draws nothing. The meter panel tests then compare a screen pixel with PatternColour(true, 6, pattern) and see whatever was underneath, which reads like a fault in the panel.

FixtureLists hides the same thing a second time. It calls LoadImageLists, ignores the returned bool and passes no vector for the problems. The lists are built once per process, so one bad write early on affects each later test that draws from them. None of those tests gets a hint about the cause.

There are two separate facts to report, and they belong in two places. The constructor knows why a write failed, because it holds the QFile and its error string. FixtureLists knows which tests are affected, because it is asked again each time. I want the reason reported once, where it happens, and the consequence repeated for each test that receives incomplete lists.

For the first part I put the writing into a small local class, ArtWriter, which owns the manifest and the text stream. Checking each save inside the constructor would also work, but it would repeat the same condition and message at each picture. The constructor already pairs a save with a manifest line each time, so one call that does both is the natural unit. AddBlank covers the entries whose file is written as a dash, and Listing holds the pattern size, transparency and key colour.

PNG pictures, the Paytable JPEG and the Broken bytes all end in AddFile. AddPicture encodes the image as PNG into a QByteArray through a QBuffer and hands the bytes over. I prefer this to testing the result of a save by path, because AddFile can compare the number of bytes written and check the flush. A short write to a full disk may only show up at the flush, so opening the file successfully is not enough evidence.

The manifest needs the same care at its end. QTextStream buffers, and today its last contents go out in the destructor, where nobody can see an error. Finish flushes the stream, looks at its status, and then flushes the file. The stream is declared after the file in ArtWriter, so it is destroyed first and never outlives its device.

The temporary folder is a case of its own. When QTemporaryDir cannot create its folder, path() is empty and ManifestPath() becomes "/manifest.tsv". With the present lines, a process with enough rights would write the manifest and the pictures into the root of the file system. The new lines test isValid() first, report the error string and return before any file is opened.

I use ADD_FAILURE rather than an exception or an abort. The constructor cannot return anything, and the header offers no place to keep an error. A non-fatal failure marks the running test and lets the rest of the art be written, so one run can name several bad files. When a file fails, its manifest line is still written, as now. The entry then stays present but empty, and the check on the loaded lists can find it.

For the second part, LoadFixtureLists loads the lists and builds one sentence naming what is missing. It walks the reel indices up to kReelImageCount, skips the three blank ones, and looks up the menu pictures by name. An item counts as present when Pattern(0) is not null, which is what drawing depends on. If the manifest itself cannot be read, the sentence says only that, instead of naming each picture in both lists.

I considered using the loader's own problems vector and failing when it is not empty. That does not work here, because broken.jpg is listed on purpose and should always be reported. Expecting exactly one problem would tie the fixture to the way the loader counts and words its reports. The explicit kMenuPictures list is plainer: Left blank, Temp and Broken are simply not in it. The cost is that a new menu picture has to be added there to be checked, and the comment says so.

On a healthy run the results should be the same. For RTWheelNew the present lines write a manifest entry with index 8, pattern size 0 by 0, transparent 1 and key colour #FF00FF, and the Listing passed in the new call gives the same fields in the same order. MenuTab sits at index 12 but is painted with the colours of item 11. I keep that as it is, because a test may probe those colours and renumbering them has nothing to do with reporting failures. The shared lists hold the same items as before.

In the failing case the difference is large. With buttons.png unwritable, today's output is only a pixel mismatch in some test. Afterwards the test that builds the art reports "fixture art: cannot write" with the path and the system's reason. It and each later caller of FixtureLists also report "no picture for DXMenu Buttons". A test that passes today although a picture is missing will start to fail, and that is intended.

The existing image list and screen tests should pin the healthy path, since they read colours back out of the loaded pictures. What deserves a check by hand is the failing path, for example by pointing TMPDIR at a folder that does not exist and looking for the message about the temporary folder. An automatic test of that would have to change the environment before the first FixtureArt is made, so I would keep it out of the shared test process. Tests that build their own FixtureArt and load from it get the write failures too, because those come from the constructor.

@@ -9,6 +9,7 @@
  */
 #include "tests/presentation/fixtures.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
@@ -88,6 +89,103 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(colour);
     return img;
+}
+
+// Left Blank, RS and Temp keep their index in the reel list but have no picture.
+bool IsBlankReelImage(int index) { return index == 0 || index == 35 || index == 39; }
+
+// The menu pictures that must load. Left blank and Temp have no file and Broken cannot be decoded,
+// so they are not here. A picture added to the menu art belongs in this list too.
+constexpr const char* kMenuPictures[] = {
+    "Menuscreen", "Gamebg",     "Gamebg-feature", "Gamebg-cashdiamond", "Paytable",
+    "Buttons",    "RTWheelNew", "CVBG",           "Jackpothelp",        "MenuTab"};
+
+// The manifest fields that follow the file name.
+struct Listing {
+    int PatternW = 0, PatternH = 0;
+    int Transparent = 0;
+    const char* Colour = "#000000";
+};
+
+// Writes the picture files and the manifest line of each. A file that cannot be written fails the
+// running test by name; otherwise it would only show as a wrong pixel in some later probe.
+class ArtWriter {
+public:
+    ArtWriter(const QString& folder, const QString& manifestPath)
+        : folder_(folder), manifest_(manifestPath) {}
+
+    bool Open() {
+        if (!manifest_.open(QIODevice::WriteOnly)) {
+            Fail(manifest_);
+            return false;
+        }
+        out_.setDevice(&manifest_);
+        out_ << "# fixture art\n";
+        return true;
+    }
+
+    // An entry without a picture: its file is written as -.
+    void AddBlank(const char* list, int index, const QString& name, const char* colour) {
+        AddLine(list, index, name, "-", {0, 0, 0, colour});
+    }
+
+    void AddPicture(const char* list, int index, const QString& name, const QString& file,
+                    const QImage& picture, const Listing& listing = {}) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+            ADD_FAILURE() << "fixture art: cannot encode " << file.toStdString();
+        AddFile(list, index, name, file, bytes, listing);
+    }
+
+    // The line is written even when the file fails, so the entry stays in the list, empty.
+    void AddFile(const char* list, int index, const QString& name, const QString& file,
+                 const QByteArray& bytes, const Listing& listing = {}) {
+        QFile target(folder_ + "/" + file);
+        // A full disk may only show at the flush.
+        if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.flush())
+            Fail(target);
+        AddLine(list, index, name, file, listing);
+    }
+
+    // Writes out what the stream still buffers, while an error can still be seen.
+    void Finish() {
+        out_.flush();
+        if (out_.status() != QTextStream::Ok || !manifest_.flush()) Fail(manifest_);
+    }
+
+private:
+    void AddLine(const char* list, int index, const QString& name, const QString& file,
+                 const Listing& l) {
+        out_ << list << '\t' << index << '\t' << name << '\t' << file << '\t' << l.PatternW << '\t'
+             << l.PatternH << '\t' << l.Transparent << '\t' << l.Colour << '\n';
+    }
+    static void Fail(const QFile& file) {
+        ADD_FAILURE() << "fixture art: cannot write " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+
+    QString folder_;
+    QFile manifest_;
+    QTextStream out_;   // after manifest_, so it is destroyed before its device
+};
+
+// Loads the lists and says which expected pictures are missing. An empty text means none are.
+std::string LoadFixtureLists(const QString& manifestPath, ImageLists& lists) {
+    if (!LoadImageLists(manifestPath, lists)) return "cannot read " + manifestPath.toStdString();
+    std::string missing;
+    auto check = [&](const ImageItem* item, const char* list, std::string_view name) {
+        if (item != nullptr && item->Pattern(0) != nullptr) return;
+        missing += missing.empty() ? "no picture for " : ", ";
+        missing += list;
+        missing += ' ';
+        missing += name;
+    };
+    for (int i = 0; i < kReelImageCount; ++i)
+        if (!IsBlankReelImage(i))
+            check(lists.DXReel1.At(i), "DXReel1", ReelImageNames()[static_cast<size_t>(i)]);
+    for (const char* name : kMenuPictures) check(lists.DXMenu.Find(name), "DXMenu", name);
+    return missing;
 }
 
 QImage Backdrop(int variant) {
@@ -145,24 +243,21 @@
 }
 
 FixtureArt::FixtureArt() {
-    const QString folder = dir_.path();
-    QFile manifest(ManifestPath());
-    // If the manifest cannot be opened, the constructor writes no art at all.
-    if (!manifest.open(QIODevice::WriteOnly)) return;
-    QTextStream out(&manifest);
-    out << "# fixture art\n";
-    auto line = [&](const char* list, int index, const QString& name, const QString& file, int pw,
-                    int ph, int transparent, const char* colour) {
-        out << list << '\t' << index << '\t' << name << '\t' << file << '\t' << pw << '\t' << ph << '\t'
-            << transparent << '\t' << colour << '\n';
-    };
+    // Without a folder or a manifest the running test fails and no art is written at all. An
+    // invalid folder has an empty path, which would put the files in the root folder.
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "fixture art: no temporary folder: " << dir_.errorString().toStdString();
+        return;
+    }
+    ArtWriter art(dir_.path(), ManifestPath());
+    if (!art.Open()) return;
     const auto& names = ReelImageNames();
     for (int i = 0; i < kReelImageCount; ++i) {
         const QString name = QString::fromLatin1(names[static_cast<size_t>(i)].data(),
                                                  static_cast<qsizetype>(names[static_cast<size_t>(i)].size()));
         // These entries keep their index but have no file, which is written as -.
-        if (i == 0 || i == 35 || i == 39) {   // Left Blank, RS, Temp: no picture
-            line("DXReel1", i, name, "-", 0, 0, 0, "#FF00FF");
+        if (IsBlankReelImage(i)) {
+            art.AddBlank("DXReel1", i, name, "#FF00FF");
             continue;
         }
         const QString file = QString("reel_%1.png").arg(i);
@@ -196,51 +291,42 @@
             // their pattern width (InitDirectX).
             if (i == 6 || i == 9) pw = 0;
         }
-        picture.save(folder + "/" + file);
-        line("DXReel1", i, name, file, pw, ph, transparent, "#FF00FF");
+        art.AddPicture("DXReel1", i, name, file, picture, {pw, ph, transparent, "#FF00FF"});
     }
 
     // Menu indices follow line order through m++, so inserting a line renumbers every later entry.
     int m = 0;
-    line("DXMenu", m++, "Left blank", "-", 0, 0, 0, "#000000");
-    Solid(800, 600, PatternColour(true, 1, 0)).save(folder + "/menuscreen.png");
-    line("DXMenu", m++, "Menuscreen", "menuscreen.png", 0, 0, 0, "#000000");
+    art.AddBlank("DXMenu", m++, "Left blank", "#000000");
+    art.AddPicture("DXMenu", m++, "Menuscreen", "menuscreen.png",
+                   Solid(800, 600, PatternColour(true, 1, 0)));
     for (int v = 0; v < 3; ++v) {
         const QString file = QString("backdrop_%1.png").arg(v);
         // There are three backdrop variants, and the variant bits in blue tell which backdrop a
         // pixel came from.
-        Backdrop(v).save(folder + "/" + file);
         static const char* kNames[] = {"Gamebg", "Gamebg-feature", "Gamebg-cashdiamond"};
-        line("DXMenu", m++, kNames[v], file, 0, 0, 0, "#000000");
-    }
-    {
-        QFile jpeg(folder + "/paytable.jpg");
-        // A real JPEG, unlike the PNGs, takes the loader's JPEG path.
-        if (jpeg.open(QIODevice::WriteOnly)) jpeg.write(EncodeJpeg(Solid(64, 48, kJpegColour)));
-        line("DXMenu", m++, "Paytable", "paytable.jpg", 0, 0, 0, "#000000");
-    }
+        art.AddPicture("DXMenu", m++, kNames[v], file, Backdrop(v));
+    }
+    // A real JPEG, unlike the PNGs, takes the loader's JPEG path.
+    art.AddFile("DXMenu", m++, "Paytable", "paytable.jpg", EncodeJpeg(Solid(64, 48, kJpegColour)));
     // Thirteen stacked 800 × 90 patterns, listed with that pattern size.
-    Patterns(true, 6, 1, 13, 800, 90).save(folder + "/buttons.png");
-    line("DXMenu", m++, "Buttons", "buttons.png", 800, 90, 0, "#000000");
-    line("DXMenu", m++, "Temp", "-", 0, 0, 0, "#000000");
-    Patterns(true, 8, 2, 1, 295, 275).save(folder + "/wheel.png");
-    line("DXMenu", m++, "RTWheelNew", "wheel.png", 0, 0, 1, "#FF00FF");
+    art.AddPicture("DXMenu", m++, "Buttons", "buttons.png", Patterns(true, 6, 1, 13, 800, 90), {800, 90});
+    art.AddBlank("DXMenu", m++, "Temp", "#000000");
+    art.AddPicture("DXMenu", m++, "RTWheelNew", "wheel.png", Patterns(true, 8, 2, 1, 295, 275),
+                   {0, 0, 1, "#FF00FF"});
     {
         QImage cvbg(800, 600, QImage::Format_RGB32);
         cvbg.fill(PatternColour(true, 9, 0));
         for (int y = 0; y < 600; ++y)
             for (int x = 400; x < 800; ++x) cvbg.setPixel(x, y, PatternColour(true, 9, 1));
-        cvbg.save(folder + "/cvbg.png");
-        line("DXMenu", m++, "CVBG", "cvbg.png", 0, 0, 0, "#000000");
-    }
-    Solid(300, 200, PatternColour(true, 10, 0)).save(folder + "/jackpothelp.png");
-    line("DXMenu", m++, "Jackpothelp", "jackpothelp.png", 0, 0, 0, "#000000");
-    QFile garbage(folder + "/broken.jpg");
+        art.AddPicture("DXMenu", m++, "CVBG", "cvbg.png", cvbg);
+    }
+    art.AddPicture("DXMenu", m++, "Jackpothelp", "jackpothelp.png",
+                   Solid(300, 200, PatternColour(true, 10, 0)));
     // These bytes are not a decodable JPEG, yet they are listed like a real picture.
-    if (garbage.open(QIODevice::WriteOnly)) garbage.write("\xFF\xD8 this is not a jpeg");
-    line("DXMenu", m++, "Broken", "broken.jpg", 0, 0, 0, "#000000");
-    Patterns(true, 11, 2, 1, 48, 34).save(folder + "/menu_tab.png");
-    line("DXMenu", m++, "MenuTab", "menu_tab.png", 48, 34, 0, "#000000");
+    art.AddFile("DXMenu", m++, "Broken", "broken.jpg", QByteArray("\xFF\xD8 this is not a jpeg"));
+    // Painted with the colours of item 11, although its index is 12.
+    art.AddPicture("DXMenu", m++, "MenuTab", "menu_tab.png", Patterns(true, 11, 2, 1, 48, 34), {48, 34});
+    art.Finish();
 }
 
 void FixtureArt::Load(ImageLists& lists) const {
@@ -262,11 +348,11 @@
     // Function-local statics build the art and load it on the first call only, then keep both for
     // the rest of the process.
     static const FixtureArt art;
-    static const ImageLists lists = [] {
-        ImageLists l;
-        LoadImageLists(art.ManifestPath(), l);
-        return l;
-    }();
+    static ImageLists lists;
+    static const std::string problem = LoadFixtureLists(art.ManifestPath(), lists);
+    // Reported on every call, not just the first: each test that draws from incomplete lists
+    // would otherwise fail on its pixels without a reason.
+    if (!problem.empty()) ADD_FAILURE() << "fixture lists: " << problem;
     return lists;
 }
 
